When an object graph is saved, the value writer batches numbers only for an array whose elements are themselves numbers. Numbers in tuples and records, including arrays of such records, reach the output stream one small write at a time, so saving a large table of plain records costs a stream call per field. Adjacent numbers within one object's value should go out together, whatever nesting they sit in. The saved bytes must stay identical and in the same order around references and code addresses. Only the number and size of stream writes may change, including no write for an empty numeric array.

The value writer walks a type recursively and writes as it goes. A number, meaning any kind for which isPlainKind holds, is handed to out.write with its own size as soon as it is reached. There is one shortcut: if an array's element is a primitive of a plain kind, the whole array goes out in one call. Tuples and records have no such shortcut, because they simply recurse into each member.

The shortcut rests on a fact that holds more widely than it is used. Its comment says that numbers are stored little-endian and packed, exactly as saved. Tuples and records are packed as well, with no padding between members, so two neighbouring numbers in a record also lie next to each other in memory exactly as they do in the saved block. Writing them separately gains nothing.

The cost shows on tables of records. Take an array of 100 records, each holding an int32, a float and a double. The element is not a primitive, so primitiveKindOf gives -1 and the loop runs. Each record then makes writes of 4, 4 and 8 bytes, which comes to 300 stream calls for 1600 bytes that are contiguous in memory. The base OutputStream::write is virtual, so each of those is at least one indirect call, plus whatever the concrete stream does per write.

The most direct fix is to widen the array test from "the element is a number" to "the element is made only of numbers". That handles the 1600-byte table, which becomes a single write. It does nothing, however, for a record that mixes numbers with one object reference, and such records are probably common in a graph of objects. I want those to benefit too.

So I have the walk collect a run instead of writing at once. A small helper class, ValueWriter, remembers where the pending bytes start and how many there are. A number that begins exactly where the run ends extends it; one that begins elsewhere sends the old run first and starts a new one. Because members are visited in offset order and are packed, the second case should not arise between neighbouring numbers, but the check is cheap and keeps the helper correct without relying on that.

Everything that is not a number writes to the stream directly: an object index, a reference path or a code address. The pending run must therefore go out before any of them, or the block would be reordered. I put a single flush right after the plain-kind test in the primitive case, so that it covers all three kinds as well as the branch that throws for an unknown primitive. This position also matters for failures: an unlisted held object makes objectIndex throw, and the numbers before it have already reached the stream by then, as they do today.

A mixed example makes the effect concrete. Take a record with an int32, two floats, an object reference and a double. Today it produces writes of 4, 4 and 4 bytes, then the 4-byte index, then 8 bytes, so five calls. With the run it produces 12 bytes, the index, and 8 bytes, so three calls carrying the same bytes in the same order. In an array of these records, the trailing double of one element also joins the three leading numbers of the next element in one 20-byte write.

I still want the widened array test alongside the run. Without it, a plain array of records would make only one stream call, but the walk would visit every member of every element merely to advance a size. A check on the element type, done once per array visit, lets the whole array join the run in one step. This also covers an array of numeric arrays, which today is written one inner array at a time.

That check, isPlainType, has to be stricter than containsReference. A type that contains a reference is certainly not plain, so testing this first gives a quick answer for most mixed types. A code address, however, does not count as a reference, and it is saved through writeCodeAddress rather than as its bytes in memory. The check therefore goes on through element and member types down to isPlainKind, and a record of an int32 and a code address is correctly refused.

I consider letting isPlainType drive the record case as well, by searching for stretches of plain members inside each record. This would repeat type checks for every record and would still stop at the record's edge, so numbers in neighbouring nested records would stay separate. The run needs no knowledge of boundaries, and it keeps the tuple and record case as simple as it is now.

The class declaration of ObjectWriter fixes the signature of writeValue, so the recursion cannot carry the run as an extra argument there. Moving the recursion into the file-local helper avoids any change outside this file. ObjectWriter::writeValue becomes a short entry point that creates the helper, walks the value and flushes. The helper reaches objectIndex and writeReferencePath through the writer, and both are public. A fresh helper per value also keeps a run from being held past the end of the value it belongs to.

The final flush is an explicit call, not something a destructor does. Stream failures are reported by exceptions, and throwing from a destructor would end the program instead of reaching the caller. Empty values need no special case: a zero-length numeric array adds nothing to the run, and flush returns early when nothing is pending. The one visible consequence is that an empty numeric array no longer causes a write of zero bytes, which has no effect on the saved data.

Callers run the collect steps, then writeTypes and writeObjects, and some call writeReferencePath afterwards. None of that sequence changes, since no bytes remain pending once writeValue returns. The comment above isPlainKind's return does need attention: it names writeValue as the place where references and code addresses are handled, and it has to point at ValueWriter::write instead. The file's opening comment is also a good place to say how numbers now leave an object.

A test should compare the bytes with those built by hand for a record that has numbers on both sides of an object reference, and for an array of such records, because these would expose a missing flush. A counting stream can then pin down the gain: one write for the value of the 100-record array, and three for the mixed record. A record that puts a code address between two numbers belongs there too, since it is the case where containsReference alone would give the wrong answer.

@@ -4,7 +4,8 @@
  * member types after the type that contains them. writeTypes and writeObjects then emit both
  * tables, turning every link into an index looked up in the two maps, so both collect steps must
  * finish before any write. Object references, storage references and code addresses become
- * indexes, member paths and code positions.
+ * indexes, member paths and code positions; the numbers between them are saved as their bytes in
+ * memory, and adjacent numbers of one object go to the stream together.
  */
 #include "scenario/ObjectWriter.h"
 
@@ -40,10 +41,74 @@
 // True for the kinds whose saved bytes are their bytes in memory (little-endian numbers).
 bool isPlainKind(uint32_t kind)
 {
-    // The reference and code address kinds handled in writeValue must be numbered above Double, or
-    // they would be written as raw bytes.
+    // The reference and code address kinds handled in ValueWriter::write must be numbered above
+    // Double, or they would be written as raw bytes.
     return kind <= static_cast<uint32_t>(PrimitiveKind::Double);
 }
+
+// True for a type made only of plain kinds, at any depth. Values are packed without padding, so
+// the saved bytes of the whole value are then its bytes in memory too.
+bool isPlainType(const Type& type)
+{
+    // A quick answer for most mixed types; a code address is no reference and is found below.
+    if (type.containsReference())
+        return false;
+    switch (type.form()) {
+    case TypeForm::Primitive:
+        return isPlainKind(static_cast<uint32_t>(static_cast<const PrimitiveType&>(type).kind()));
+    case TypeForm::Array:
+        return isPlainType(*static_cast<const ArrayType&>(type).elementType());
+    case TypeForm::Tuple:
+    case TypeForm::Record: {
+        auto& composition = static_cast<const CompositionType&>(type);
+        for (uint32_t i = 0; i < composition.memberCount(); ++i) {
+            if (!isPlainType(*composition.memberType(i)))
+                return false;
+        }
+        return true;
+    }
+    }
+    unknownForm();
+}
+
+// Writes one object's value in layout order. Numbers are not written one by one: they extend a
+// run of bytes, which is sent in one write before anything else goes to the stream.
+class ValueWriter {
+public:
+    ValueWriter(ObjectWriter& writer, const tyr::ObjectWriterTYR5Stream& binding)
+        : m_writer(writer)
+        , m_binding(binding)
+    {
+    }
+
+    // Numbers at the end of the value stay pending until flush.
+    void write(const Type& type, const uint8_t* data);
+
+    // Sends the pending run, if any. Not done by a destructor, since a failing stream throws.
+    void flush()
+    {
+        if (m_runSize == 0)
+            return;
+        m_binding.stream().write(m_runStart, m_runSize);
+        m_runSize = 0;
+    }
+
+private:
+    // Bytes that do not directly follow the pending run start a new one.
+    void addPlain(const uint8_t* data, size_t size)
+    {
+        if (m_runStart + m_runSize != data) {
+            flush();
+            m_runStart = data;
+        }
+        m_runSize += size;
+    }
+
+    ObjectWriter& m_writer;
+    const tyr::ObjectWriterTYR5Stream& m_binding;
+    const uint8_t* m_runStart { nullptr };
+    size_t m_runSize { 0 };
+};
 
 }
 
@@ -180,7 +245,7 @@
     }
 }
 
-void ObjectWriter::writeValue(const Type& type, const uint8_t* data)
+void ValueWriter::write(const Type& type, const uint8_t* data)
 {
     auto& out = m_binding.stream();
     switch (type.form()) {
@@ -188,14 +253,18 @@
         auto kind = static_cast<uint32_t>(static_cast<const PrimitiveType&>(type).kind());
         uint8_t* place = const_cast<uint8_t*>(data);
         if (isPlainKind(kind)) {
-            out.write(data, primitiveKindSize(kind));
-        } else if (kind == static_cast<uint32_t>(PrimitiveKind::ObjectRef)) {
+            addPlain(data, primitiveKindSize(kind));
+            return;
+        }
+        // The other kinds write to the stream directly, so the numbers before them must go first.
+        flush();
+        if (kind == static_cast<uint32_t>(PrimitiveKind::ObjectRef)) {
             Object* held = ObjectSlot(place).get();
             // A null object reference is written as 0xFFFFFFFF; a held object that was never
             // listed throws in objectIndex.
-            ruvo::io::writeUInt32(out, held ? objectIndex(held) : kNullObjectIndex);
+            ruvo::io::writeUInt32(out, held ? m_writer.objectIndex(held) : kNullObjectIndex);
         } else if (kind == static_cast<uint32_t>(PrimitiveKind::StorageRef)) {
-            writeReferencePath(ReferenceSlot(place).get());
+            m_writer.writeReferencePath(ReferenceSlot(place).get());
         } else if (kind == static_cast<uint32_t>(PrimitiveKind::CodeAddress)) {
             m_binding.writeCodeAddress(static_cast<int32_t>(Slot<uint32_t>(place).get()));
         } else {
@@ -206,26 +275,33 @@
     case TypeForm::Array: {
         auto& array = static_cast<const ArrayType&>(type);
         const Type& element = *array.elementType();
-        int kind = primitiveKindOf(&element);
-        if (kind >= 0 && isPlainKind(static_cast<uint32_t>(kind))) {
+        if (isPlainType(element)) {
             // Numbers are stored little-endian and packed, exactly as saved.
-            out.write(data, static_cast<size_t>(array.size()));
+            addPlain(data, static_cast<size_t>(array.size()));
             return;
         }
         uint32_t elementSize = element.size();
         for (uint32_t i = 0; i < array.count(); ++i)
-            writeValue(element, data + static_cast<size_t>(i) * elementSize);
+            write(element, data + static_cast<size_t>(i) * elementSize);
         return;
     }
     case TypeForm::Tuple:
     case TypeForm::Record: {
         auto& composition = static_cast<const CompositionType&>(type);
         for (uint32_t i = 0; i < composition.memberCount(); ++i)
-            writeValue(*composition.memberType(i), data + composition.memberOffset(i));
+            write(*composition.memberType(i), data + composition.memberOffset(i));
         return;
     }
     }
     unknownForm();
+}
+
+void ObjectWriter::writeValue(const Type& type, const uint8_t* data)
+{
+    // One writer per value: its last run must be sent before the caller writes anything more.
+    ValueWriter values(*this, m_binding);
+    values.write(type, data);
+    values.flush();
 }
 
 void ObjectWriter::writeReferencePath(const Reference& reference)
